Several checks in the project file tests can pass while the behaviour they describe is broken. A reply queued for a question that never comes goes unnoticed. The reopened dimensions and layout could be leftovers from before Ctrl+N, and a refused file is opened over a fresh design, so a reset would look like no change. Make these tests fail in such cases, and have Cancel shown to leave the design unsaved and intact. Also cover choosing Save and then cancelling the file dialog, which must keep the design. These tests guard users' unsaved work.

These tests script the user's side in advance: replies go into answers, paths go into chosenFiles, and Shortcut sends the key. The fixture fails a test when a question arrives with no answer waiting, but nothing covers the opposite case. A queued reply that no question takes simply stays in the deque, and Shortcut returns after FinishEvents without looking at it.

The year screen test shows what that costs. It sets txtFacing to 200, queues "Discard" and opens the saved project with Ctrl+O. Suppose the program replaced the design without asking. Under the present lines questions.size() would be 0, answers would still hold "Discard", the geometry choice screen would open and the year screen could show 90 again, so the test would pass although unsaved work was thrown away silently. Under the new lines answers.empty() is false when Shortcut ends, and the expectation of 1 question sees 0, so the test fails twice.

I put the leftover check into Shortcut rather than after each call. Every reply and path in these tests is queued for the shortcut that follows it, so both deques should be empty when that shortcut has been handled. Shortcut has to stop being static for this, because answers and chosenFiles are members of the fixture. The calls keep their form, since they are made from test bodies that are themselves members.

The second weakness is in reopening a saved design. After Ctrl+N the test looks only at the open screens and at optGeom1, and then it opens the file and expects "1.25" and optMirrored. If Ctrl+N reset the geometry but left the dimensions and the layout in the entries, and opening restored only the geometry, those later expectations would be met by leftovers. The file's dimensions would never have been needed.

The remedy is to look at CurrentProject() between the two shortcuts. A new design should hold the default L, which comes from a default of 3 rather than 1.25, and the Drawn layout. I compare L with DefaultDimensionTexts().L instead of writing "3", so the test follows the program's default and does not fix its text form. With the present lines a stale "1.25" at that point goes unnoticed; with the new ones it fails before the file is opened. I could walk on to the dimensions screen and read the box there instead, but opening another screen may touch entries of its own and bring up a question, which this test must not see.

The third weakness is the refused file. The comment says the design stays, yet broken.umbravel is opened just after Ctrl+N, when the entries hold a new design, and the only check on the design's survival is that frmGeomChoice is open. A refusal that wrongly reset the entries would end in exactly that state. So I open the project saved a moment earlier first, and only then the broken file. Now a reset would turn geometry 3 into 1 and "1.25" into the default text, and both differences are caught.

Opening the saved project first should raise no question, because the new design has no changes, and AdoptProject is documented to leave nothing counted as changed. The total of 2 questions is therefore still right after the refusal, and I check it again there. I also assert that messages is empty after the good file, so that the single message expected later can only belong to the broken one.

Cancel deserves more than a look at one text box. The value of txtL shows that the screen kept its text, but not that the entries are unharmed, that they still count as changed, or that no file was written. A Cancel that marked the design as saved would pass the text check, and the user would lose the work later without being asked. ExpectStillUnsaved holds these expectations together, and ExpectTheDesign compares geometry, L and layout in any Project, whether it comes from the entries or from LoadProject. The check of the saved file uses the same comparison, so it keeps its test of L and gains the other two values.

There is a neighbouring path that deserves the same care: Save is chosen, and then the file dialog is cancelled. SettleUnsavedChanges is declared to return true only when the design was saved or the changes were discarded, so here it must return false and the design must stay. The fixture treats an empty chosenFiles as a cancelled dialog, so the case needs only the "Save" reply and no path. It gets a test of its own, which leaves the question counts of the Cancel test alone.

That new test goes on to answer "Discard". This shows the contrast between the two outcomes, because now frmGeomChoice opens and south.umbravel still does not exist. It also leaves a clean design behind, which matters because screens are closed after each test, and closing one with unsaved changes probably asks a question for which no answer is waiting.

There are limits I accept. The checks compare three values of the design and not the whole Project, because those are the values EnterADesign sets, and the rest may include choices made by the program's first start. I also leave the wording of the question unpinned and rely on its count, since the text is not what these tests are about.

No existing expectation is given up, and the product code is untouched. What should be confirmed when this runs is that each shortcut really uses up its script: the first Ctrl+N takes "Cancel", the second takes "Save" and one path, and every Ctrl+O takes one path. The comment at the top of the file and the one above Shortcut both have to mention the new rule, because someone who queues a reply too early will otherwise be puzzled by the failure.

@@ -2,8 +2,8 @@
  * Tests saving, opening and starting new projects through keyboard shortcuts on the wizard's
  * screens. Before each shortcut that needs a file, its path is pushed to chosenFiles. Queued
  * replies in answers settle the question about unsaved changes, and the questions and messages
- * shown are checked afterwards. EnterADesign leaves a changed design on frmGeomValues: OptGeom3, L
- * = 1.25, mirrored.
+ * shown are checked afterwards. Shortcut fails the test when a path or reply is left unused.
+ * EnterADesign leaves a changed design on frmGeomValues: OptGeom3, L = 1.25, mirrored.
  */
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
@@ -33,13 +33,32 @@
         Click("frmGeomValues", "optMirrored");
     }
 
+    // Expects what EnterADesign entered, in the entries or in a project read from a file.
+    static void ExpectTheDesign(const Project& project, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.geometry, Geometry::AwningAndFins);
+        EXPECT_EQ(project.dimensions.L, "1.25");
+        EXPECT_EQ(project.layout, DeviceLayout::Mirrored);
+    }
+
+    // Expects the design of EnterADesign on its screen, still changed, and no file written.
+    void ExpectStillUnsaved() const {
+        EXPECT_TRUE(Find<QAbstractButton>("frmGeomValues", "optMirrored")->isChecked());
+        ExpectTheDesign(CurrentProject(), "still unsaved");
+        EXPECT_TRUE(ProjectChanged());
+        EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
+    }
+
     // The key sequence goes to the screen's native window, and only after it is active. A failed
-    // activation is an EXPECT, so the shortcut is still sent.
-    static void Shortcut(const char* screen, QKeyCombination keys) {
+    // activation is an EXPECT, so the shortcut is still sent. It must use up the queued replies
+    // and paths: one left over means that its question or file dialog never came.
+    void Shortcut(const char* screen, QKeyCombination keys) {
         Screen(screen)->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Screen(screen)));
         QTest::keySequence(Screen(screen)->windowHandle(), QKeySequence(keys));
         FinishEvents();
+        EXPECT_TRUE(answers.empty()) << "no question took " << answers.front();
+        EXPECT_TRUE(chosenFiles.empty()) << "no file dialog took " << chosenFiles.front();
     }
 };
 
@@ -55,10 +74,17 @@
     Shortcut("frmGeomValues", Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmGeomChoice"});
     EXPECT_TRUE(Find<QAbstractButton>("frmGeomChoice", "optGeom1")->isChecked());
+    // The saved dimensions and layout have left the entries too, so that what is shown after
+    // opening can only come from the file.
+    const Project fresh = CurrentProject();
+    EXPECT_EQ(fresh.dimensions.L, DefaultDimensionTexts().L);
+    EXPECT_EQ(fresh.layout, DeviceLayout::Drawn);
 
     chosenFiles.push_back(ProjectPath());
     Shortcut("frmGeomChoice", Qt::CTRL | Qt::Key_O);
     EXPECT_TRUE(Find<QAbstractButton>("frmGeomChoice", "OptGeom3")->isChecked());
+    ExpectTheDesign(CurrentProject(), "opened again");
+    EXPECT_FALSE(ProjectChanged());
     Click("frmGeomChoice", "cmdOK");
     EXPECT_EQ(Text("frmGeomValues", "txtL"), "1.25");
     EXPECT_TRUE(Find<QAbstractButton>("frmGeomValues", "optMirrored")->isChecked());
@@ -72,21 +98,47 @@
     answers = {"Cancel"};
     Shortcut("frmGeomValues", Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(Text("frmGeomValues", "txtL"), "1.25");  // stayed
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectStillUnsaved();
 
     answers = {"Save"};
     chosenFiles.push_back(ProjectPath());
     Shortcut("frmGeomValues", Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(LoadProject(ProjectPath()).dimensions.L == "1.25");
+    ExpectTheDesign(LoadProject(ProjectPath()), "saved before the new design");
     EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmGeomChoice"});
 
-    // A file that is not a project is refused with its reason and the design stays.
+    // A file that is not a project is refused with its reason and the design stays. The saved
+    // design is opened first, because a new design would look the same after a wrong reset.
+    chosenFiles.push_back(ProjectPath());
+    Shortcut("frmGeomChoice", Qt::CTRL | Qt::Key_O);
+    ASSERT_TRUE(messages.empty()) << messages[0];
     std::ofstream(DataFolder() + "broken.umbravel") << "{\n\"format\": ";
     chosenFiles.push_back(DataFolder() + "broken.umbravel");
     Shortcut("frmGeomChoice", Qt::CTRL | Qt::Key_O);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("line 2"), std::string::npos) << messages[0];
     EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmGeomChoice"});
+    EXPECT_TRUE(Find<QAbstractButton>("frmGeomChoice", "OptGeom3")->isChecked());
+    ExpectTheDesign(CurrentProject(), "after the refused file");
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+// Save with the file dialog cancelled saves nothing, so the design must not be replaced either.
+// Discard then lets it go without writing a file.
+TEST_F(ProjectFilesTest, ASaveGivenNoFileKeepsTheDesign) {
+    EnterADesign();
+    answers = {"Save"};  // no path in chosenFiles: the file dialog is cancelled
+    Shortcut("frmGeomValues", Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(Text("frmGeomValues", "txtL"), "1.25");
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectStillUnsaved();
+
+    answers = {"Discard"};
+    Shortcut("frmGeomValues", Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmGeomChoice"});
+    EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
 }
 
 // The year screen shows figures for the design it opened with: opening a project closes it with
@@ -103,6 +155,7 @@
     answers = {"Discard"};
     chosenFiles.push_back(ProjectPath());
     Shortcut("frmSourceMode", Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(questions.size(), 1u);  // 200 was not saved
     EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmGeomChoice"});
 
     WalkTo("frmSourceMode");
